`JsonUser` exists so that a test document can make the JSON library raise a chosen error through the `raise` property. Today a misspelled kind such as "prase_error" is accepted in silence, and the same would happen if a library call behind a valid kind ever returned normally. The test then exercises nothing, and its failure points at the loader instead of the document. A non-empty kind must either raise the JSON error it names or fail with a message that says what went wrong. The five known kinds must keep raising their present errors, and an empty kind must still raise nothing.

`JsonUser::setRaise` compares `kind` with five strings in turn, and each match runs one call that the JSON library is expected to reject. Nothing follows the last comparison, so a string that matches none of them falls out of the function and the setter returns normally. The comment above it even says so: another kind does nothing. For a component whose whole purpose is to raise an error on request, that is the wrong default.

Take a document that sets `raise` to "prase_error". All five comparisons are false, so `setRaise` returns, and the property setter built by `FieldBuilder::property` then returns true, as for any value it accepts. A test that expects the load to be refused fails because the field was accepted, which reads like a fault in the loader's error handling. With the new code the same value ends in a `std::invalid_argument` whose text is `JsonUser cannot raise "prase_error"`, so the slip is named where it happens.

There is a second, quieter form of the same gap. The known kinds depend on the library choosing to throw: `parse("{")`, `get<std::string>()` on an array, `at(3)` on one element, and so on. If one of those calls returned, its result would go into `sink` or be dropped, and the setter would again finish as if nothing had been asked. If it threw a different kind, that error would go out under the wrong name. I expect all five to behave correctly today, so this is about making the promise checkable and not about a failure that happens now.

I put the check in one small template, `raiseJson`, which takes the expected exception type, the kind and the call. It rethrows the expected type with a bare `throw`, so the caller receives the very exception object the library made, with its message intact. Any other `bh::Json::exception`, or a normal return, becomes a `std::logic_error` that states the kind and what was raised instead. The exception type stands next to the string in each branch, which makes a mismatch between the two easy to see.

A simpler choice would be a single throw at the end of the function, after the existing comparisons. It would catch the misspelling, but it would also be reached when a known kind's call returned, and the message would then wrongly call a valid kind unknown. Separating the two cases needs the branches to know what they expect, and the template gives them that without repeating a try block five times.

I also considered reporting an unknown kind through the JSON library, for instance by looking it up in an empty object. The loader would then treat it as one more library error, and a test that only checks that some error arrives would pass without exercising the kind it meant. The standard exceptions are deliberately outside the `bh::Json::exception` family, so a handler for library errors does not absorb them. A handler for `std::exception`, if the loader has one, would probably turn the text into a load error, which is still readable.

The empty string has to stay quiet. `JsonUser::raise` always returns an empty string, and the `copy` function of a property passes the value from the getter to the setter. Copying the component therefore calls `setRaise("")`, and throwing there would break any copy of an object that carries it. I return early for that value and say why in the comment, because otherwise the exception to the rule looks arbitrary.

For a valid kind the outcome does not change. With "out_of_range", the present code runs `array.at(3)` on a one-element array and a `bh::Json::out_of_range` leaves the setter. Under the new code the lambda makes the same call on an equal array, the first handler matches, and the same exception leaves the setter. The "invalid_iterator" lambda keeps its own named array, since it needs two distinct arrays for the iterator to be foreign to the one being erased from.

The calls become captureless lambdas returning `bh::Json`, so they convert to a plain function pointer and `sink` is no longer needed. The helper goes in an unnamed namespace, with a name specific enough not to clash when sources are compiled together in a unity batch. `<stdexcept>` and `<string>` are included directly, because the new code uses both.

A test should call `setRaise` directly and check that each of the five kinds throws its matching `bh::Json` exception type, that an empty string throws nothing, and that a misspelled kind throws `std::invalid_argument` with the kind in its text. It is also worth copying an object with a `JsonUser` to pin down the quiet empty case. One thing still has to be checked: whether any existing document passes some other string as a harmless placeholder. The description of `JsonUser` names only the five kinds, so that is unlikely.

@@ -3,8 +3,14 @@
  * and supplies the two method bodies that need the JSON library or the scene manager. A registered
  * field can be set from a document and read back for writing. Members left out, such as awakeI32
  * in Probe, take no part in either.
+ *
+ * A JsonUser asked for an error that it cannot raise throws a std::logic_error (or the
+ * std::invalid_argument derived from it), so that a slip in a test document does not go unseen.
  */
 #include "tests/engine/data/TestTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/data/Json.h"
@@ -12,6 +18,25 @@
 #include "engine/data/SceneManager.h"
 
 using namespace datatest;
+
+namespace {
+
+/// Runs `call`, which must make the JSON library raise an E, and lets that error through as it
+/// is. A call that returns, or raises another of the library's errors, is a fault of the fixture.
+template <class E>
+[[noreturn]] void raiseJson(const std::string& kind, bh::Json (*call)()) {
+    std::string got = "nothing";
+    try {
+        (void)call();
+    } catch (const E&) {
+        throw;
+    } catch (const bh::Json::exception& e) {
+        got = e.what();
+    }
+    throw std::logic_error("JsonUser asked for " + kind + " but the JSON library raised " + got);
+}
+
+}  // namespace
 
 // Plum is 5, so names map to the enumerator's value and not to its place in the list.
 BH_REGISTER_ENUM(Fruit, {{"Apple", 0}, {"Pear", 1}, {"Plum", 5}});
@@ -70,18 +95,32 @@
     type.property<int>("level", &Gauge::level, &Gauge::setLevel);
 }
 
-// Nothing here catches what the library throws: "{" is cut off, an array is not a string, index 3
+// What the library throws leaves the setter: "{" is cut off, an array is not a string, index 3
 // is past a one-element array, the iterator belongs to another array, and the patch tests /a for 2
-// where it is 1. Another kind does nothing.
+// where it is 1. raise() always reads as "", so copying the component sets "", which asks for
+// nothing. Any other kind is a slip in the test and is refused.
 void JsonUser::setRaise(const std::string& kind) {
-    bh::Json array = bh::Json::array({1});
-    bh::Json sink;
-    if (kind == "parse_error") sink = bh::Json::parse("{");
-    if (kind == "type_error") sink = array.get<std::string>();
-    if (kind == "out_of_range") sink = array.at(3);
-    if (kind == "invalid_iterator") array.erase(bh::Json::array({1}).begin());
+    if (kind.empty()) return;
+    if (kind == "parse_error")
+        raiseJson<bh::Json::parse_error>(kind, [] { return bh::Json::parse("{"); });
+    if (kind == "type_error")
+        raiseJson<bh::Json::type_error>(
+            kind, []() -> bh::Json { return bh::Json::array({1}).get<std::string>(); });
+    if (kind == "out_of_range")
+        raiseJson<bh::Json::out_of_range>(
+            kind, []() -> bh::Json { return bh::Json::array({1}).at(3); });
+    if (kind == "invalid_iterator")
+        raiseJson<bh::Json::invalid_iterator>(kind, []() -> bh::Json {
+            bh::Json array = bh::Json::array({1});
+            array.erase(bh::Json::array({1}).begin());
+            return array;
+        });
     if (kind == "other_error")
-        bh::Json{{"a", 1}}.patch(bh::Json::parse(R"([{"op": "test", "path": "/a", "value": 2}])"));
+        raiseJson<bh::Json::other_error>(kind, []() -> bh::Json {
+            return bh::Json{{"a", 1}}.patch(
+                bh::Json::parse(R"([{"op": "test", "path": "/a", "value": 2}])"));
+        });
+    throw std::invalid_argument("JsonUser cannot raise \"" + kind + "\"");
 }
 
 BH_REGISTER_COMPONENT(JsonUser) {
